When an error stops "Desfazer lote" partway, for example a row locked by another user, the items already undone stay undone in the database, but the user sees only the error. The same happens when the items are through and the journal cannot be marked as undone. If at least one item was undone, the user should first see how many were undone, which ones were kept because they had changed, and where the work stopped. The error must still reach the caller, and an undo that runs to its end must report as it does today.

The undo gives each item a transaction of its own, and the file's opening comment says so. That is a sound choice, because one item changed by someone else must not hold back the others. The consequence is that the operation as a whole is not atomic. Once an item's transaction has gone through, nothing that happens later brings its rows back to what the batch left.

The present code knows about this. The comment above the marking of the journal says that if an exception ends the loop earlier, the journal stays unmarked while the items already committed remain undone. What it does not say is that the user never hears of it. The count of undone items, the list of kept items and the call to `dialogos_.mensagem` all come after `gravar`, so any exception from the loop or from `gravar` itself skips them.

Such an exception is an ordinary event. `Conexao::executar` waits a limited time for a row that another attachment holds locked and then throws `EDatabaseError`. The store is in use while somebody undoes a batch, so a colleague with an open change on one product is enough. A lost connection or a journal that cannot be rewritten on disk ends the same way.

Take a journal of three items with codes 101, 102 and 103, in that order. The loop starts at 103 and undoes it. At 102 a statement fails on a locked row. Today the exception leaves `executar` at once, and the only thing the user can learn is that some data is in use. The prices of 103 have changed back, 102 and 101 still have the batch's prices, and no message says so.

With the new code, the same run first shows "Lote desfeito em 1 de 3 itens.", followed by a sentence that an error interrupted the operation at item 102, that this item and the remaining ones were not undone, and that the batch can be undone again to continue. Then the same `EDatabaseError` goes on to the caller. The user knows the state of the store before reading the technical reason.

The second case is a failure in `gravar` after the loop has finished. With the same three items all undone, the user today gets a file error and could easily believe that the undo failed. The new text is "Lote desfeito em 3 de 3 itens." with the addition that every item was gone through but the journal could not be marked as undone. I distinguish the two cases by `emCurso`, which points at the item being worked on and goes back to null when the loop is through.

I considered catching the error for each item and carrying on with the next one. That looks friendlier, but the comment above the loop speaks against it. Two items may have changed the same row, and the later one has to be undone first. If item 1 took a price from 12 to 15 and its undo failed, item 0 would find 15 where it expects 12 and would be reported as altered after the batch, which is false. With several locked rows, each item could also use up the full waiting time. Stopping at the first error, as now, keeps the outcomes truthful.

I also keep the exception instead of turning it into a return value. Callers and the module's error handler probably rely on it for the log, and a vector with some empty outcomes would be a new contract that the header does not describe. A plain `throw;` in the handler passes on the same object with its class and message, so whoever catches `EDiarioLote` or `EDatabaseError` today still does.

The extra report appears only when at least one item was undone. If the very first item fails, this run has changed nothing in the database, and the error alone tells the whole story, as it does now. An item whose own commit fails is not counted either, because its outcome becomes `Desfeito` only after the commit, and `Transacao` rolls back when a commit fails. The outcome of the interrupted item stays empty, so it falls into neither the count nor the list of kept items.

The moment of the message matters. A message box waits for the user, and a transaction left open behind it would keep rows locked for other people. The `Transacao` object lives inside the loop body, so unwinding has destroyed it, and therefore rolled it back, before the handler in `executar` runs. That is one reason why the handler sits around the whole loop and not inside it.

For the structure, I move the loop into a function of its own, `desfazerItens`, defined right after `executar` and declared with the other helpers. The comment about the order and the comparison logic stay exactly where they are, and the `try` block stays short enough to read: undo the items, mark the journal, save it. The function receives the connection as a parameter, since it is no longer a member. The alias `Desfecho` lets it go on using the short name for the outcome.

The summary now serves two messages, so it becomes `resumo`, with `quantosDesfeitos` and `itensMantidos` beneath it. The wording, the order of the kept items and the choice between the information and the error icon are the ones in use now. A run that reaches its end therefore produces the same text as before. In the interrupted report the kept items come along too, because the user needs them just as much there.

Running the undo again after an interruption is safe, and that is why the text suggests it. The journal remains unmarked, so the check of `estaDesfeito` lets the operation through, and items already back at their earlier image count as "NÃO GRAVADO". One limit remains: the second run's count covers only what that run undid. In the example it would say 2 of 3, although all three are then undone. Correcting that would mean recording the outcome of each item in the journal, which touches the stored format, and I leave that alone.

A test should pin down four things. With three items and a failure at the second one reached, there is one error message with "1 de 3" and the code of the interrupted item, and the exception still arrives with its class. With a failure at the first item reached, the exception arrives and no report is shown. When the journal file cannot be replaced, the report says that all items were gone through. Finally, a complete run, with and without kept items, shows the present text and returns the outcomes in the journal's order.

@@ -3,7 +3,8 @@
  * and database and was not undone before, it asks the user and walks the items from last to first.
  * Each item has its own transaction, in which the current rows are compared with what the batch
  * left; only a full match is put back to the earlier image. The journal is then marked as undone
- * and the outcome of the items is reported.
+ * and the outcome of the items is reported. If an error stops the work after some items were
+ * undone, what was done so far is reported before the error goes on to the caller.
  */
 #include "batch/desfazerlote.h"
 #include "batch/diariolote.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace DiarioLote;
 
@@ -101,6 +103,49 @@
     }
 }
 
+using Desfecho = DesfazerLote::Desfecho;
+
+int quantosDesfeitos(const std::vector<Desfecho> &desfechos)
+{
+    return static_cast<int>(std::count_if(desfechos.begin(), desfechos.end(),
+                                          [](const Desfecho &r) { return r.texto == Desfeito; }));
+}
+
+QStringList itensMantidos(const std::vector<Desfecho> &desfechos)
+{
+    QStringList mantidos;
+    for (const Desfecho &r : desfechos)
+        if (r.texto == Alterado)
+            mantidos << u("%1: %2").arg(QString::number(r.codigo), r.diferencas.join(QStringLiteral("; ")));
+    return mantidos;
+}
+
+// Items not written are in neither group: of 5 items with 3 undone, 1 altered and 1 not
+// written, the text says 3 of 5 and lists one.
+QString resumo(const std::vector<Desfecho> &desfechos)
+{
+    const QStringList mantidos = itensMantidos(desfechos);
+    QString texto = u("Lote desfeito em %1 de %2 itens.").arg(quantosDesfeitos(desfechos)).arg(desfechos.size());
+    if (!mantidos.isEmpty())
+        texto += u("\r\nItens mantidos porque foram alterados depois do lote:\r\n") + mantidos.join(QStringLiteral("\r\n"));
+    return texto;
+}
+
+// What follows the summary when an error stopped the work: the item it stopped at or, with no
+// item in progress, the journal that could not be marked.
+QString textoParada(const Item *emCurso)
+{
+    if (!emCurso)
+        return u("\r\nTodos os itens foram percorridos, mas o diário não pôde ser marcado como desfeito.");
+    return u("\r\nUm erro interrompeu a operação no item %1. Ele e os que faltavam não foram desfeitos; "
+             "o lote pode ser desfeito de novo para continuar.")
+        .arg(emCurso->codigo);
+}
+
+// Undoes the items of the journal and fills in their outcomes. emCurso points at the item being
+// worked on and is null again once all of them are through.
+void desfazerItens(Conexao &conexao, const Diario &d, std::vector<Desfecho> &desfechos, const Item *&emCurso);
+
 } // namespace
 
 std::vector<DesfazerLote::Desfecho> DesfazerLote::executar(const QString &arquivoDiario)
@@ -135,8 +180,31 @@
     if (!dialogos_.pergunta(u("Desfazer as alterações do lote em %1 itens?").arg(d.itens.size()), titulo, true))
         return {};
 
-    ParConsulta q(conexao_, QStringLiteral("qryDesfazer"));
     std::vector<Desfecho> desfechos(d.itens.size());
+    const Item *emCurso = nullptr;
+    try {
+        desfazerItens(conexao_, d, desfechos, emCurso);
+        // Marked even when some items were kept, so a later run stops at the estaDesfeito check.
+        d.estaDesfeito = true;
+        d.desfeito = QDateTime::currentDateTime();
+        gravar(d, arquivoDiario);
+    } catch (...) {
+        // The items already committed remain undone, so the user is told of them before the error
+        // goes on. The journal stays unmarked, and the undo can be run again.
+        if (quantosDesfeitos(desfechos) > 0)
+            dialogos_.mensagem(TipoMensagem::Erro, resumo(desfechos) + textoParada(emCurso), titulo);
+        throw;
+    }
+    dialogos_.mensagem(itensMantidos(desfechos).isEmpty() ? TipoMensagem::Informacao : TipoMensagem::Erro,
+                       resumo(desfechos), titulo);
+    return desfechos;
+}
+
+namespace {
+
+void desfazerItens(Conexao &conexao, const Diario &d, std::vector<Desfecho> &desfechos, const Item *&emCurso)
+{
+    ParConsulta q(conexao, QStringLiteral("qryDesfazer"));
     // Last item first, because two items may have changed the same row. If item 0 took a price
     // from 10 to 12 and item 1 from 12 to 15, undoing item 1 brings back the 12 that item 0
     // expects, and then 10 returns. In the other order item 0 would find 15 and count as altered.
@@ -145,7 +213,8 @@
         Desfecho &r = desfechos[n];
         r.linha = item.linha;
         r.codigo = item.codigo;
-        Transacao transacao(conexao_);
+        emCurso = &item;
+        Transacao transacao(conexao);
         // Both hold until a record contradicts them, so an item without records ends as undone.
         bool comoDepois = true, comoAntes = true;
         for (const Registro &reg : item.registros) {
@@ -176,26 +245,7 @@
         r.texto = Desfeito;
     }
 
-    // Marked even when some items were kept, so a later run stops at the estaDesfeito check. If an
-    // exception ends the loop earlier, the journal stays unmarked while the items already
-    // committed remain undone.
-    d.estaDesfeito = true;
-    d.desfeito = QDateTime::currentDateTime();
-    gravar(d, arquivoDiario);
-
-    int desfeitos = 0;
-    QStringList mantidos;
-    // Items not written are in neither group: of 5 items with 3 undone, 1 altered and 1 not
-    // written, the text says 3 of 5 and lists one.
-    for (const Desfecho &r : desfechos) {
-        if (r.texto == Desfeito)
-            ++desfeitos;
-        else if (r.texto == Alterado)
-            mantidos << u("%1: %2").arg(QString::number(r.codigo), r.diferencas.join(QStringLiteral("; ")));
-    }
-    QString texto = u("Lote desfeito em %1 de %2 itens.").arg(desfeitos).arg(desfechos.size());
-    if (!mantidos.isEmpty())
-        texto += u("\r\nItens mantidos porque foram alterados depois do lote:\r\n") + mantidos.join(QStringLiteral("\r\n"));
-    dialogos_.mensagem(mantidos.isEmpty() ? TipoMensagem::Informacao : TipoMensagem::Erro, texto, titulo);
-    return desfechos;
-}
+    emCurso = nullptr;
+}
+
+} // namespace
